In the null-record death-test table, the same expected condition is typed out in each row for the web, plate, bolt, bearing and weld components. That repetition hides the rows whose expectation really differs. State the common condition once, and keep every row's expected text as it is today.

Each row of the table holds a name, a stored call and the text of the failed condition. The web in tension, the plate, the bolts in tension, the bolts in shear, the bearing and the weld have a Calc row and a Check row each, and all twelve end in "c != nullptr". The column flange rows, and the end plate rows after them, expect "rec != nullptr" instead. That difference is the only information the third column carries, and it is easy to miss behind twelve identical strings.

I give condition a default member initializer, "c != nullptr", and leave the value out of the twelve rows that use it. NullRecordCall stays an aggregate, because the program's headers already use inline constexpr variables, so the language version is at least C++17, where default member initializers are allowed in aggregates. The brace-initialized rows therefore still work, with or without a third value. A single row per component holding both calls would remove more repetition, but it would also change the struct's call member and the code that runs the rows. A named constant would only replace one repeated token with another.

The values stay the same. For "plate, Calc", condition is "c != nullptr" today because the row says so, and afterwards it is "c != nullptr" from the initializer. For "column flange, Calc", the row still passes "rec != nullptr", which overrides the default. The comment on condition also has to explain when a row states it, since an omitted value could otherwise look like a mistake.

The risk is a future row that needs another parameter name but omits the condition. It would then expect "c != nullptr", which is also a substring of "rec != nullptr". Such a row fails properly only if the match includes the message text directly before the condition, so I still have to check that the loop does this. No new test is needed, because the table is itself the test and keeps the same calls and the same expectations.

@@ -24,26 +24,27 @@
     const char* what;
     std::function<void()> call;
     // Text of the failed condition as the abort message prints it. It contains the parameter's
-    // name, so renaming that parameter in a component means changing its rows here.
-    const char* condition;
+    // name, so renaming that parameter in a component means changing its rows here. Most
+    // components call it c; a row states the condition only where the name differs.
+    const char* condition = "c != nullptr";
 };
 
 TEST(ComponentPreconditions, ANullRecordInCalcOrCheckIsABrokenPrecondition) {
     // The list stream is null as well, yet the expected message names the record: its test must
     // fire before anything else aborts.
     const NullRecordCall calls[] = {
-        {"web in tension, Calc", [] { BeamWebTensionComponent_Calc(nullptr, nullptr, 1); }, "c != nullptr"},
-        {"web in tension, Check", [] { BeamWebTensionComponent_Check(nullptr, nullptr, 0, 0); }, "c != nullptr"},
-        {"plate, Calc", [] { PlateComponent_Calc(nullptr, nullptr, 1); }, "c != nullptr"},
-        {"plate, Check", [] { PlateComponent_Check(nullptr, nullptr, 0, 0); }, "c != nullptr"},
-        {"bolts in tension, Calc", [] { BoltTensionComponent_Calc(nullptr, nullptr, 1); }, "c != nullptr"},
-        {"bolts in tension, Check", [] { BoltTensionComponent_Check(nullptr, nullptr, 0, 0); }, "c != nullptr"},
-        {"bolts in shear, Calc", [] { BoltShearComponent_Calc(nullptr, nullptr, 1); }, "c != nullptr"},
-        {"bolts in shear, Check", [] { BoltShearComponent_Check(nullptr, nullptr, 0, 0); }, "c != nullptr"},
-        {"bearing, Calc", [] { BoltBearingComponent_Calc(nullptr, nullptr, 1); }, "c != nullptr"},
-        {"bearing, Check", [] { BoltBearingComponent_Check(nullptr, nullptr, 0, 0); }, "c != nullptr"},
-        {"weld, Calc", [] { WeldComponent_Calc(nullptr, nullptr, 1); }, "c != nullptr"},
-        {"weld, Check", [] { WeldComponent_Check(nullptr, nullptr, 0, 0); }, "c != nullptr"},
+        {"web in tension, Calc", [] { BeamWebTensionComponent_Calc(nullptr, nullptr, 1); }},
+        {"web in tension, Check", [] { BeamWebTensionComponent_Check(nullptr, nullptr, 0, 0); }},
+        {"plate, Calc", [] { PlateComponent_Calc(nullptr, nullptr, 1); }},
+        {"plate, Check", [] { PlateComponent_Check(nullptr, nullptr, 0, 0); }},
+        {"bolts in tension, Calc", [] { BoltTensionComponent_Calc(nullptr, nullptr, 1); }},
+        {"bolts in tension, Check", [] { BoltTensionComponent_Check(nullptr, nullptr, 0, 0); }},
+        {"bolts in shear, Calc", [] { BoltShearComponent_Calc(nullptr, nullptr, 1); }},
+        {"bolts in shear, Check", [] { BoltShearComponent_Check(nullptr, nullptr, 0, 0); }},
+        {"bearing, Calc", [] { BoltBearingComponent_Calc(nullptr, nullptr, 1); }},
+        {"bearing, Check", [] { BoltBearingComponent_Check(nullptr, nullptr, 0, 0); }},
+        {"weld, Calc", [] { WeldComponent_Calc(nullptr, nullptr, 1); }},
+        {"weld, Check", [] { WeldComponent_Check(nullptr, nullptr, 0, 0); }},
         {"column flange, Calc", [] { ColumnFlangeBendingComponent_Calc(nullptr, nullptr, 1); }, "rec != nullptr"},
         {"column flange, Check", [] { ColumnFlangeBendingComponent_Check(nullptr, nullptr, 0, 0); }, "rec != nullptr"},
         {"end plate, Calc", [] { EndPlateBendingComponent_Calc(nullptr, nullptr, 1); }, "rec != nullptr"},
